Reporting a section start or completion builds its log line from a chain of temporary strings. Even an ordinary line such as "Level 4 Sec 2 completed" is too long for the inline storage of common standard libraries, so it costs a heap allocation. These reports come in the middle of a ride, where the frame should do as little incidental work as possible.

Please make composing the log lines for section starts and completions free of heap allocation. The text of the lines must stay exactly as it is for any level and section number, and what gets reported, and in which order, must not change.

`LevelStarted` and `LevelCompleted` each log one line once a report has passed the comparison with `levSecProgress`. Both get that line from `Line`, which returns a `std::string` made from two `std::to_string` calls and five concatenations. The string is handed to `engine::Debug::Log` and is destroyed at the end of that statement, so it never needs to own its memory beyond the call.

The timing is what makes this worth tidying. The ride controller calls `LevelCompleted` for the section just finished and `LevelStarted` for the one the player lands in, so the reports come during play and not on a loading screen. They are not made every frame, so the gain is modest. Still, an allocation has an unpredictable cost, and this one buys nothing.

Take level 4, section 2 as an example. The completion line is "Level 4 Sec 2 completed", which is 23 characters. A `std::string` in libstdc++ holds 15 characters inline and one in 64-bit libc++ holds 22, so the present concatenation goes to the heap with both. The start line, "Level 4 Sec 2 started", has 21 characters: it allocates with libstdc++ and just fits with libc++. With the new code both lines are written straight into a 44-byte buffer inside a local object, and neither needs the heap.

`Debug::Log` takes a `std::string_view`, so it does not require a `std::string` from us. I therefore replace `Line` with a small class, `ReportLine`, which owns a character buffer, appends the pieces in the same order and exposes the result through `text()`. Numbers go in through `std::to_chars`, which writes decimal digits directly into the buffer with no allocation and no locale. For a 32-bit integer it gives the same characters as `std::to_string`, including the minus sign.

There are simpler-looking options. Calling `reserve` on a `std::string` would avoid regrowth but would still allocate once. `std::snprintf` into a local array would avoid the heap, but it parses a format string at run time and needs format specifiers that match `std::int32_t`. A static string reused between calls would keep its capacity, but it would add shared state for the sake of a line that lives for one statement. I also leave the `GetComponent` lookups alone: holding on to component pointers would raise lifetime questions, and the lookups are not where the allocation comes from.

The buffer size has to be right for every input, because the level number is not limited before it reaches the line. I derive the size from its parts instead of choosing a round number. A 32-bit integer takes at most 11 characters with its sign, which is `digits10` plus 2. The fixed text with the longer word, "completed", is 21 characters, and `sizeof` on that literal counts the terminator as well. Two numbers at 11 characters each bring the capacity to 44, while the longest possible line is 43. For instance, level -2147483648 with section -2147483648 gives exactly 43 characters when completed, and nothing is cut.

Should someone later pass a longer word, the text overload of `Append` copies no more than the space left, and `std::to_chars` is given the end of the buffer. An oversized line would therefore be truncated and could not write past the array. The view returned by `text()` points into a temporary `ReportLine`, but that temporary lives until the end of the full expression, so it is valid for the whole `Log` call. Nothing in these functions keeps the view afterwards. Whether `Log` allocates on its own account is a separate matter that still has to be checked; an attached `Debug::Capture` does store its lines as strings.

The behaviour around the two calls stays put. The comparison with `levSecProgress` still comes first, so a stale report returns before any text is composed, and the GameAnalytics call still follows the log line. `<string>` gives way to `<string_view>` among the includes, joined by `<charconv>` and `<cstddef>`. I also add a sentence to the opening comment, so that the next person does not swap the class back for a plain concatenation without knowing why it is there.

A test should pin the exact text through `Debug::Capture`: "Level 4 Sec 2 started" and "Level 4 Sec 2 completed", compared as whole lines and not as substrings. A start at level 2147483647, section 3, is a useful second case, since it exercises a ten-digit number and should log "Level 2147483647 Sec 3 started". If the project wants to guard the allocation itself, the test would have to count allocations with no capture attached, because the capture's own copies would otherwise be counted too.

@@ -2,13 +2,16 @@
  * Turns section starts and completions into service events, filtered by one number, levSecProgress
  * in the shared GameValues. LevelStarted raises that number and saves it, while LevelCompleted
  * only compares against it. Without a GameValues instance neither reports anything, and a service
- * whose component is absent is skipped.
+ * whose component is absent is skipped. Sections change in the middle of a ride, so the log line
+ * of a report is put together without using the heap.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "analytics/FacebookManager.h"
 #include "analytics/FirebaseManager.h"
@@ -31,9 +34,39 @@
         p, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::string Line(std::int32_t level, std::int32_t section, const char* what) {
-    return "Level " + std::to_string(level) + " Sec " + std::to_string(section) + " " + what;
-}
+// The log line of one report, "Level 4 Sec 2 started", written into storage of its own. The text
+// lives as long as the object.
+class ReportLine {
+  public:
+    ReportLine(std::int32_t level, std::int32_t section, std::string_view what) {
+        Append("Level ");
+        Append(level);
+        Append(" Sec ");
+        Append(section);
+        Append(" ");
+        Append(what);
+    }
+
+    std::string_view text() const { return {buffer_, size_}; }
+
+  private:
+    // The longest 32-bit number: ten digits and a sign.
+    static constexpr std::size_t kNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+    // The fixed text with the longer of the two words, and both numbers at their longest.
+    static constexpr std::size_t kCapacity = sizeof("Level  Sec  completed") + 2 * kNumberLength;
+
+    // Text that does not fit is cut off.
+    void Append(std::string_view text) {
+        size_ += text.copy(buffer_ + size_, kCapacity - size_);
+    }
+    void Append(std::int32_t number) {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + kCapacity, number);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    char buffer_[kCapacity];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     const std::int32_t progress = Progress(levelNum, secNum);
     // Equal counts as old here: with 23 stored, starting level 2 section 3 again stops.
     if (progress <= values->levSecProgress) return;
-    engine::Debug::Log(Line(levelNum, secNum, "started"));
+    engine::Debug::Log(ReportLine(levelNum, secNum, "started").text());
     if (auto* ga = GetComponent<GameAnalyticsManager>()) ga->LevelStarted(levelNum, secNum);
     values->levSecProgress = progress;
     // Saved at once, so a restart does not report this start again.
@@ -60,7 +93,7 @@
     // Equal must pass, unlike in LevelStarted, because the section's own start already stored this
     // number; with 23 stored, 22 is dropped.
     if (Progress(levelNum, secNum) < values->levSecProgress) return;
-    engine::Debug::Log(Line(levelNum, secNum, "completed"));
+    engine::Debug::Log(ReportLine(levelNum, secNum, "completed").text());
     if (auto* ga = GetComponent<GameAnalyticsManager>()) ga->LevelCompleted(levelNum, secNum);
     FirebaseManager* fb = firebase();
     if (fb) fb->LevelPassedEvent(levelNum, secNum);
